The display check for the Qt window is tested on what Qt's options and the environment say, but the test ignores which files the same command line yields. A file lost next to -platform, or an option's value taken for a file, would go unnoticed. Please have the rows also state the files they expect. Cover a file with and without a display, a file named like a platform, files around or before -platform, and -platform after "--", where it is a file name and must not change the answer.

The test sends row.args through ReadProgramArguments, takes the OpenWindow out of the result and hands open->toolkitArguments to MissingDisplay. OpenWindow has a second member, files, and the test never looks at it. DisplayRow has no place to say what it should hold either, because its last member is the expected line. So a row can confirm the answer about the display while the other half of the same parse is wrong.

That matters because the two halves come from one left-to-right reading. An argument is either an option, the value of an option, or a file, and a mistake about one argument can show up on either side. Take the arguments of QtsLastOptionCounts: -platform offscreen -platform xcb. If the parser recorded both options correctly but also listed "xcb" as a file, MissingDisplay would still answer NoX11 and the present test would pass, although the window would then try to open a file called xcb. Once the files are compared, that row expects an empty list and fails on the stray "xcb".

I put the expected files in the row and compare them in the existing test body, rather than write a separate test for the parser. The comment in the body already says that a row also checks that Qt's options arrive in toolkitArguments, so the files are the natural other half of that claim. A separate test would repeat the same command lines and could drift from the ones that the display check uses. The new member goes last and has a default of an empty vector, so a row that stops at the expected line still compiles and now claims that no argument was read as a file.

That default tightens the rows that exist. It is right for a row whose arguments are only options with their values, since QtOptions exists so that neither an option nor its value is read as a FILE. The other rows are probably all of that sort, given that the current assertion message speaks of the arguments as Qt's, but I still have to check that none of them passes a file.

The most interesting edge is "--". ReadProgramArguments promises that it makes every later argument a FILE, so a -platform behind it must not reach Qt. With the arguments -- -platform offscreen and an empty environment, the new row expects the files "-platform" and "offscreen" and the Neither line, because no platform was asked for. If the option were honoured there, offscreen needs no display and the answer would be nothing, so the row separates the two readings. The opposite order is worth a row as well: -platform offscreen -- -platform xcb must stay with offscreen and report nothing missing, while "-platform" and "xcb" become files. The later option wins in QtsLastOptionCounts, which makes this contrast useful.

The plainer cases need pinning too. A single a.wad with nothing set gives the Neither line, and with DISPLAY at :0 it gives no line, so a file by itself neither supplies a display nor hides one. A file called offscreen must not be mistaken for a platform. Files on both sides of -platform offscreen must come out as a.wad and b.wad in that order, and -platform xcb after a.wad must still name DISPLAY even though WAYLAND_DISPLAY is set.

The comparison belongs after the ASSERT_NE, since it dereferences open, and it should be an EXPECT_EQ so that a wrong file list does not hide the display result of the same row. The assertion's own message, "the arguments are not Qt's", stops being accurate once a row may hold files, so it should say that the arguments do not open the window. The comment above the parse needs to mention the files for the same reason.

All of these expectations follow from what ReadProgramArguments and MissingDisplay declare about themselves, so the program needs no change. The file names are plain strings that the parser only has to pass on, and nothing in this test opens them, so no fixture is needed on disk.

@@ -26,6 +26,9 @@
     // all empty.
     DisplayEnvironment environment;
     const char* missing; // the line, or nullptr where the window opens
+    // The arguments that are files to open, in the order given. A row that leaves them out says
+    // that no argument is read as a file, an option's value included.
+    std::vector<std::string> files = {};
 };
 
 void PrintTo(const DisplayRow& row, std::ostream* out) {
@@ -37,12 +40,14 @@
 TEST_P(GuiMissingDisplay, IsToldBeforeQtStarts) {
     const DisplayRow& row = GetParam();
     // The arguments go through the program's own parser first, so a row also checks that Qt's
-    // options arrive in toolkitArguments, which is what MissingDisplay reads.
+    // options arrive in toolkitArguments, which is what MissingDisplay reads, and that the files
+    // beside them arrive in files.
     const ProgramStart start = ReadProgramArguments(row.args, QtOptions());
     const auto* open = std::get_if<OpenWindow>(&start);
     // get_if gives nullptr when the parser chose another kind of start; the ASSERT stops before
     // open is dereferenced.
-    ASSERT_NE(open, nullptr) << "the arguments are not Qt's";
+    ASSERT_NE(open, nullptr) << "the arguments do not open the window";
+    EXPECT_EQ(open->files, row.files);
     const std::optional<std::string> missing =
         MissingDisplay(open->toolkitArguments, row.environment);
     // nullptr has its own branch because a std::string must not be built from a null pointer.
@@ -58,6 +63,10 @@
 // not change the platform. In a list, one usable platform is enough: "xcb;offscreen" opens without
 // a display, "wayland;xcb" does not. In QtsLastOptionCounts the later "xcb" replaces "offscreen",
 // so DISPLAY is missing.
+//
+// Files may stand before and after Qt's options and do not change the answer. After "--" every
+// argument is a file, even one that reads like an option of Qt's, so a "-platform" there asks for
+// no platform.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuiMissingDisplay,
     ::testing::Values(
@@ -78,7 +87,30 @@
         DisplayRow{"QtsLastOptionCounts",
                    {"-platform", "offscreen", "-platform", "xcb"},
                    {"", "wayland-0", ""},
-                   NoX11}),
+                   NoX11},
+        DisplayRow{"FileWithoutADisplay", {"a.wad"}, {}, Neither, {"a.wad"}},
+        DisplayRow{"FileWithADisplay", {"a.wad"}, {":0", "", ""}, nullptr, {"a.wad"}},
+        DisplayRow{"FileNamedLikeAPlatform", {"offscreen"}, {}, Neither, {"offscreen"}},
+        DisplayRow{"FilesAroundQtsOption",
+                   {"a.wad", "-platform", "offscreen", "b.wad"},
+                   {},
+                   nullptr,
+                   {"a.wad", "b.wad"}},
+        DisplayRow{"QtsOptionAfterAFile",
+                   {"a.wad", "-platform", "xcb"},
+                   {"", "wayland-0", ""},
+                   NoX11,
+                   {"a.wad"}},
+        DisplayRow{"QtsOptionAfterTwoDashesAloneIsAFile",
+                   {"--", "-platform", "offscreen"},
+                   {},
+                   Neither,
+                   {"-platform", "offscreen"}},
+        DisplayRow{"TwoDashesAloneEndQtsOptions",
+                   {"-platform", "offscreen", "--", "-platform", "xcb"},
+                   {},
+                   nullptr,
+                   {"-platform", "xcb"}}),
     kuzo::test::RowName());
 
 } // namespace
